Reading a suite level from text fails as soon as spaces, tabs or line ends surround the word, so "alert" followed by a newline gives no level. Accept such text, because a level read as a whole line is still unambiguous. Spelling and letter case must stay strict.

`suiteLevelFromRawValue()` compares the whole `text` with `rawValue(level)` for each of the three levels and returns `std::nullopt` when none is equal. The comparison includes characters that carry no meaning here. Given "alert\n", it compares six characters with the five of "alert", finds no match and returns nothing, exactly as it would for an unknown word. A caller that takes the level from a line of text therefore has to strip the line end first or lose the level.

I want the function to ignore spaces, tabs, carriage returns and newlines at both ends and keep the comparison itself as it is. Adding padded spellings to the search could never cover all combinations, and it would undo the point of going through `rawValue()`, which keeps each spelling in one place. Ignoring letter case as well would be a different decision: the present comment says that "Alert" gives nothing, and an existing test expects `std::nullopt` for "Notice". So only the outer characters are dropped, by a small file-local helper. It returns a `std::string_view` into the caller's text, so nothing is copied, and the view is used only during the call.

With the change, "alert\n" is reduced to "alert" and gives `SuiteLevel::alert`, and " \tok\r\n" gives `SuiteLevel::ok`. Plain "notice" still gives `SuiteLevel::notice`. Blanks inside the word are kept, so "no tice" still gives nothing. Text that is empty or holds only blanks needs care, because there is no first character to start from. The helper returns an empty view for it, which equals none of the three spellings, so the result stays `std::nullopt`.

The comment about the exact match has to say what is now ignored. A test should pin down a trailing newline, blanks on both sides, a blank inside the word, text made only of blanks, and " Alert " as a case that still gives nothing. The signature stays the same, so callers need no change; the one difference they can notice is that padded text now yields a level.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace VardleCore {
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 std::int64_t VardleCounts::countListening(const std::vector<PortRow>& ports) {
     return static_cast<std::int64_t>(ports.size());
@@ -60,9 +72,11 @@
 
 std::optional<SuiteLevel> suiteLevelFromRawValue(std::string_view text) {
     // Searching through rawValue() keeps each spelling in one place, but a new level must be added
-    // to this list too. The match is exact: "Alert" gives nothing.
+    // to this list too. Blanks and line ends around the text are ignored, so that a level read as a
+    // whole line is found. What remains must match exactly: "Alert" gives nothing.
+    const std::string_view name = withoutOuterBlanks(text);
     for (SuiteLevel level : {SuiteLevel::ok, SuiteLevel::notice, SuiteLevel::alert}) {
-        if (rawValue(level) == text) return level;
+        if (rawValue(level) == name) return level;
     }
     return std::nullopt;
 }
